The node-level pruning tests do not hold the search to what they claim. The futility test is named for needing both running sums above the margin. But it uses one position, so the same sum is always the smaller one, and code that ignored the other would still pass. The futility margin and null-move precondition cases also only have White to move at the node, so a wrong sign or a wrong side's material for Black would go unnoticed. Please make the futility margin cases cover either sum as the limiting one. Both groups should also cover Black to move, keeping the existing checks.

The weakness is in how the futility expectation is built. `FutilityNeedsBothSumsAboveTheMargin` takes its limit from `Lead()`, which returns the smaller of `valOpn` and `valEnd`. Both of its cases, depth 1 with margin 550 and depth 0 with margin 350, play a7a6 from `QUEEN_UP`. The board is therefore identical in both cases, and so are the two sums. Whichever sum is smaller in one case is also smaller in the other.

That means the test only ever touches one boundary. A `FutilityTest` that compared only that smaller sum and forgot the larger one would give the same answers at `cut` and at `cut + 1`. The name promises that both sums count, but the expectations cannot tell a correct test of two sums from a test of one. A tuning change that dropped one comparison could pass here unnoticed.

The second gap is the side to move. `PlayBlack` asserts that Black moves at the root, so the node at ply 1 always belongs to White. The running sums are kept White minus Black, and for White they can be read as they stand. For Black they must be negated first. Neither the futility margin cases nor the null-move precondition cases reach a node where that matters.

`FutilityTest` is documented to ask whether the side to move is far ahead in both running sums, so a Black node is squarely within its contract. The null-move rows have a similar blind spot. They distinguish one minor from two, but the pieces are always White's. Code that looked up White's material regardless of `wtm` would satisfy the present rows.

A small calculation shows the first gap. Suppose the side to move sees 1400 in the opening sum and 900 in the endgame sum, at depth 1 with margin 550. The highest beta that should still prune is 900 - 550 - 1, which is 349. At 350 the endgame sum no longer clears the margin, so the answer must be false. A version reading only the opening sum compares 850 with 350 and wrongly says true.

With the present cases, that faulty version is caught only if the opening sum happens to be the larger one after a7a6. If it is the smaller one, the faulty version passes. I do not want the strength of the check to depend on what the piece-square tables give for one position. So I set the two sums explicitly and run each depth twice, once with each sum as the smaller.

The sign gap works out in a similar way. Take Black to move with `valOpn` at -1400 and `valEnd` at -900, which is a lead of 1400 and 900 from Black's view. At depth 1 and beta 349 the node should prune. Code that forgot to negate would compare -1450 with 349 on the endgame sum and refuse, so the `EXPECT_TRUE` fails. No present futility margin case produces that situation.

I considered finding two real positions, one where the opening sum is smaller and one where the endgame sum is. That would rest on the evaluation tables, and a later retuning could silently turn both positions into the same case again. Writing the sums directly states the intent and keeps the numbers readable. The natural position stays in the original test, so the real evaluation values are still exercised too.

Overwriting the sums is safe within the fixture's own pattern. Taking a move back restores the running sums kept when the move was made, so `TakeBack` discards the artificial values. `SetSums` takes both values from the point of view of the side to move and applies the sign itself, so the same loop serves both colours. `Lead()` needs the same treatment, because for Black the smaller lead is the minimum of the negated sums.

For the fixture I prefer one general `Play` that is told who the mover is, with `PlayBlack` kept as a thin call to it. Dropping the assertion on `wtm` and letting the FEN decide would be shorter, but then a mistyped side letter would quietly test the wrong colour. The assertion now compares `wtm` with the stated mover. Callers that only need White at the node, such as the capture case after h1f2, keep their wording.

The Black positions are the existing ones with the colours swapped. `BLACK_QUEEN_UP` has the queen on d8 beside the king on e8, and White plays a2a3 instead of a7a6. The piece-square tables are read mirrored for a black piece, so Black's lead there should match White's in `QUEEN_UP`. The test does not rely on that equality, because `Lead()` reads the sums after the move has been played.

The null-move rows get the same mirror: too shallow at depth 2, in check at depth 3, one minor and two minors at depth 5. The last is the most telling, since White then has only king and pawns while Black holds two knights. If the precondition looked at White's material, the probe would be refused and the row would fail. The expected counts carry over because the swapped position is the same problem seen from the other side.

Counters deserve care in the new futility test. Each `Play` calls `InitSearch`, which zeroes the statistics, so the counts start fresh for every case. Inside a case the two arrangements of the sums make two calls each, one that prunes and one that does not. That gives four probes and two hits, and I check both after the inner loop. This also confirms that the refusals came from the margin comparison rather than from an earlier exit.

What the tests should pin down is therefore the exact edge: true at `cut`, false one point higher, for either sum as the limit, at both depths and for both colours. The original checks remain with White to move and are repeated with Black to move. I expect the engine to satisfy all of this, since the contract of `FutilityTest` speaks of the side to move and of both sums. Only the tests change, so the search itself behaves as before.

@@ -330,15 +330,17 @@
   EXPECT_GT(qNodes, 0u);
 }
 
-// A node one ply below a quiet move, White a queen up.
+// A node one ply below a root move, the side to move ahead in material.
 class NodeTest : public SearchTest {
  protected:
-  // Plays Black's move (a capture when flagged) so that White is to move
-  // at ply 1.
-  void PlayBlack(const char* fen, const char* move) {
+  // Plays Black's move so that White is to move at ply 1.
+  void PlayBlack(const char* fen, const char* move) { Play(BLACK, fen, move); }
+  // Plays the mover's move, quiet or a capture, so that the other side is
+  // to move at ply 1.
+  void Play(int mover, const char* fen, const char* move) {
     SetFen(fen);
     InitSearch();
-    ASSERT_EQ(wtm, BLACK);
+    ASSERT_EQ(wtm, mover);
     rootCount = 0;
     PrepareRootMoves(false);
     for (unsigned k = 0; k < rootCount; k++) {
@@ -363,8 +365,18 @@
     UnmakeNullMove();
     stateStack[ply].to = savedTo;
   }
-  // The smaller of White's two sums: futility needs both above the margin.
-  static int Lead() { return std::min<int>(valOpn, valEnd); }
+  // The smaller of the two sums as the side to move sees them (they are
+  // kept White minus Black): futility needs both above the margin.
+  static int Lead() {
+    return wtm == WHITE ? std::min<int>(valOpn, valEnd) : std::min<int>(-valOpn, -valEnd);
+  }
+  // Gives the node these sums, as the side to move sees them; TakeBack
+  // brings the real ones back.
+  static void SetSums(int opening, int endgame) {
+    const int sign = wtm == WHITE ? 1 : -1;
+    valOpn = static_cast<int16_t>(sign * opening);
+    valEnd = static_cast<int16_t>(sign * endgame);
+  }
 
   Move played = 0;
   Square savedTo = 0;
@@ -372,16 +384,30 @@
 
 const char* const QUEEN_UP = "4k3/ppp2ppp/8/8/8/8/PPP2PPP/3QK3 b - - 0 1";
 const char* const QUEEN_UP_CAPTURE = "4k3/ppp2ppp/8/8/8/8/PPP2PPP/3QK2n b - - 0 1";
+// QUEEN_UP with the colours swapped: White moves, Black is the queen up.
+const char* const BLACK_QUEEN_UP = "3qk3/ppp2ppp/8/8/8/8/PPP2PPP/4K3 w - - 0 1";
 
 struct FutilityCase {
+  int mover;  // plays the move into the node
+  const char* fen;
+  const char* move;
   int depth;
   int margin;
 };
 
+// Both depths, with White and with Black to move at the node.
+const FutilityCase FUTILITY_CASES[] = {
+    {BLACK, QUEEN_UP, "a7a6", 1, 550},
+    {BLACK, QUEEN_UP, "a7a6", 0, 350},
+    {WHITE, BLACK_QUEEN_UP, "a2a3", 1, 550},
+    {WHITE, BLACK_QUEEN_UP, "a2a3", 0, 350},
+};
+
 TEST_F(NodeTest, FutilityNeedsBothSumsAboveTheMargin) {
-  for (const FutilityCase& c : {FutilityCase{1, 550}, FutilityCase{0, 350}}) {
+  for (const FutilityCase& c : FUTILITY_CASES) {
+    SCOPED_TRACE(c.fen);
     SCOPED_TRACE(c.depth);
-    PlayBlack(QUEEN_UP, "a7a6");
+    Play(c.mover, c.fen, c.move);
     const int16_t cut = static_cast<int16_t>(Lead() - c.margin - 1);
     EXPECT_TRUE(FutilityTest(c.depth, cut));
     EXPECT_FALSE(FutilityTest(c.depth, static_cast<int16_t>(cut + 1)));
@@ -394,6 +420,28 @@
   }
 }
 
+// A position has one smaller sum, and a test that read that one alone would
+// pass above: here each sum in turn is the one that holds the node back.
+TEST_F(NodeTest, FutilityIsHeldBackByEitherSum) {
+  constexpr int SMALLER = 900;
+  constexpr int LARGER = 1400;
+  for (const FutilityCase& c : FUTILITY_CASES) {
+    SCOPED_TRACE(c.fen);
+    SCOPED_TRACE(c.depth);
+    Play(c.mover, c.fen, c.move);
+    const int16_t cut = static_cast<int16_t>(SMALLER - c.margin - 1);
+    for (const bool openingSmaller : {true, false}) {
+      SCOPED_TRACE(openingSmaller ? "opening sum smaller" : "endgame sum smaller");
+      SetSums(openingSmaller ? SMALLER : LARGER, openingSmaller ? LARGER : SMALLER);
+      EXPECT_TRUE(FutilityTest(c.depth, cut));
+      EXPECT_FALSE(FutilityTest(c.depth, static_cast<int16_t>(cut + 1)));
+    }
+    EXPECT_EQ(futilityProbes, 4u);
+    EXPECT_EQ(futilityHits, 2u);
+    TakeBack();
+  }
+}
+
 TEST_F(NodeTest, FutilityIsNotTriedAfterACaptureOrANullMove) {
   PlayBlack(QUEEN_UP_CAPTURE, "h1f2");
   EXPECT_FALSE(FutilityTest(1, -2000));
@@ -409,6 +457,7 @@
 }
 
 struct NullCase {
+  int mover;  // plays the move into the node
   const char* fen;
   const char* move;
   int depth;
@@ -418,14 +467,19 @@
 
 TEST_F(NodeTest, NullMovePreconditions) {
   const NullCase cases[] = {
-      {QUEEN_UP, "a7a6", 2, false, false},                                      // too shallow
-      {QUEEN_UP, "a7a6", 3, true, false},                                       // in check
-      {"4k3/ppp2ppp/8/8/8/8/PPP2PPP/3NK3 b - - 0 1", "a7a6", 5, false, false},  // one minor
-      {"4k3/ppp2ppp/8/8/8/8/PPP2PPP/2NNK3 b - - 0 1", "a7a6", 5, false, true},  // two minors
+      {BLACK, QUEEN_UP, "a7a6", 2, false, false},                                      // too shallow
+      {BLACK, QUEEN_UP, "a7a6", 3, true, false},                                       // in check
+      {BLACK, "4k3/ppp2ppp/8/8/8/8/PPP2PPP/3NK3 b - - 0 1", "a7a6", 5, false, false},  // one minor
+      {BLACK, "4k3/ppp2ppp/8/8/8/8/PPP2PPP/2NNK3 b - - 0 1", "a7a6", 5, false, true},  // two minors
+      // The same with Black to move: its own pieces count, not White's.
+      {WHITE, BLACK_QUEEN_UP, "a2a3", 2, false, false},
+      {WHITE, BLACK_QUEEN_UP, "a2a3", 3, true, false},
+      {WHITE, "3nk3/ppp2ppp/8/8/8/8/PPP2PPP/4K3 w - - 0 1", "a2a3", 5, false, false},
+      {WHITE, "2nnk3/ppp2ppp/8/8/8/8/PPP2PPP/4K3 w - - 0 1", "a2a3", 5, false, true},
   };
   for (const NullCase& c : cases) {
     SCOPED_TRACE(c.fen);
-    PlayBlack(c.fen, c.move);
+    Play(c.mover, c.fen, c.move);
     const bool cut = TryNullMove(c.depth, -2000, c.inCheck, 0);
     EXPECT_EQ(nullProbes, c.probed ? 1u : 0u);
     EXPECT_EQ(cut, c.probed);
